One test walks through almost everything the content panel passes on to its movie and series sides, so the first failed check hides the results of the rest. Several checks are also weak: the series part only counts progress entries and reads back the playing episode's id, so cards could lack their marks unnoticed. Please test movie progress, episode progress, the playing mark, card clicks and the scroll reset separately, keeping today's checks. Also cover progress switched off and on again, forgotten and replaced progress, pausing, reopening a series, a playing episode in another season, and removing the mark.

The present `forwardsToTheSides()` is one long scenario. It shows a movie, reads its cover and progress chip, shows a series in the same panel, feeds progress, marks an episode as playing, clicks a card and finally scrolls and opens another item. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so if the movie's chip is wrong, nothing about the series is reported. The name of the failed test then says little about which forwarded call is broken.

The more serious weakness is in what the series part reads. After `setPlayingEpisode(102, true)` it checks only that `currentEpisodeId()` is 102. That getter returns a stored number. A panel that stored the id and never touched a card would pass, although the mark on the card is what a person sees.

The progress check has the same flaw. The map starts with 101, the update adds 102, and the test expects a size of 2. If position and duration were swapped on the way, the entry for 102 would hold 2700 and 120 instead of 120 and 2700, and the size would still be 2. Comparing the stored pair with 120 and 2700 exposes that mistake. The same applies to the movie, where 600 of 5430 should give a share of about 0.11, but the present check asks only whether the chip is not hidden.

I split the scenario into five test functions: `movieCoverAndProgress()`, `episodeWatchProgress()`, `playingMark()`, `playsTheCardClicked()` and `aNewItemStartsAtTheTop()`. The other option is to keep the long function and add checks to it. That would make the masking worse, because each added check could hide more of what follows. The visible cost is that the old test name no longer exists for anyone who runs it by name.

Four of the five tests need an open series, and so does the reopening step in the playing test. I put the row and the details into a small private helper, `showSeries()`, which calls `showItem()` first and `setSeriesInfo()` second. It sits outside the private slots, so Qt Test does not run it as a test. It takes the panel as an argument, so each test still creates its own `Page` and no state passes from one test to the next.

For the cards I add two helpers that return lists of episode ids: the cards with the playing mark, and the cards whose progress chip is shown. A list is better than a lookup of one card, because a comparison with a list holding only 102 fails both when the mark is missing and when a second card carries it too. It also avoids assuming at which position a given episode sits. A failed comparison names a difference in length or between ids, which is easier to read than a bare false.

The chip helper accepts a card without a chip object and counts it as showing none. `DetailEpisodeCard` returns a pointer from `progressChip()`, and its header does not say that the chip always exists. The helper reads `isHidden()`, as the movie part does today, so it depends on the chip's own state and not on whether the card is currently scrolled into view.

In the movie test, the switch for progress display deserves more than its off position. The info panel's header says that off hides the chip and that on lets the next progress show it. So I send 900 of 5430 while the display is off and expect the chip to stay hidden, switch the display on and expect it still hidden, then send 1200 of 5430 and expect it shown. A position of 0 afterwards has to hide it, because the chip requires both values to be above 0.

For episodes, the documented behaviour has two routes. `setEpisodeWatchProgress()` hands over a whole map, and cards not in it lose their chip. `updateEpisodeWatchProgress()` records one entry, or forgets it when a value is not above 0. I test the first through the cards: a map with 101 gives a chip on 101 alone, and a later map with 102 moves it there. For the second I compare the stored map, since recording is all that the header promises for a single entry.

The forget case has a concrete trap. After the update, the map holds 101 and 102. Sending 102 with position 0 should leave exactly the key 101. An implementation that stored a pair with 0 would keep both keys, and one that cleared everything would keep none. Comparing `keys()` with a list of 101 catches both, and with at most one key expected, the unspecified order of a `QHash` does not matter.

The playing mark gets the longest test because it has the most transitions. With `active` true the mark is on 102 and the panel reports it as active, and with `active` false the mark stays while the activity goes. Opening the series again builds its cards anew, and `DetailSeriesPanel` documents that a reset keeps the playing mark, so 102 has to be marked again without another call to `setPlayingEpisode()`. Passing 0 has to clear both the stored id and the marks.

An episode of another season must bring that season up. I do not want to write down an id that depends on the fixture, so the test selects season "2", reads the id of its first card, returns to the season it started with, and only then reports that episode as playing. Afterwards `currentKey()` has to be "2" and the list of marked cards has to hold that one id. I leave out whether the card ends up scrolled into view, because that would tie the test to layout details.

The click and scroll checks keep their substance. The click still lands on the first card while 102 is playing and must deliver 101. It now has its own `QSignalSpy`, created just before the series opens. The scroll test still selects season "2" and scrolls before it opens another item. Both run in a `Page` of 900 by 700, the size used today, so the conditions for mouse events and for the scroll range stay as they are.

One thing does change: these checks no longer run on a panel that has shown a movie first. Switching between the sides is a separate matter, and tests about switching probably cover it, which still has to be confirmed when this goes in. No program code is involved, and each new expectation rests on the documented contract of the panels. If one fails, it points to a difference between that contract and the behaviour, which is worth knowing.

@@ -80,6 +80,32 @@
     }
 };
 
+// The ids of the cards on show that carry the playing mark, top to bottom. As a list they give away
+// a missing mark as well as one too many.
+QList<int> playingCards(const DetailContentPanel *panel)
+{
+    QList<int> ids;
+    const QList<xui::DetailEpisodeCard *> cards = panel->seriesPanel()->currentCards();
+    for (const xui::DetailEpisodeCard *card : cards) {
+        if (card->isPlaying())
+            ids.append(card->episodeId());
+    }
+    return ids;
+}
+
+// The same for the cards that show a progress chip.
+QList<int> cardsWithProgress(const DetailContentPanel *panel)
+{
+    QList<int> ids;
+    const QList<xui::DetailEpisodeCard *> cards = panel->seriesPanel()->currentCards();
+    for (const xui::DetailEpisodeCard *card : cards) {
+        const xui::WatchProgressChip *chip = card->progressChip();
+        if (chip && !chip->isHidden())
+            ids.append(card->episodeId());
+    }
+    return ids;
+}
+
 } // namespace
 
 // The content column of the detail page: switching between a movie and a
@@ -91,6 +117,13 @@
     detailtest::PictureServer m_pictures;
 
     QString base() const { return m_pictures.base(); }
+
+    // Opens the numbered series: the row first, then its details.
+    void showSeries(DetailContentPanel *panel) const
+    {
+        panel->showItem(true, row(QStringLiteral("series"), QStringLiteral("Series")));
+        panel->setSeriesInfo(detailtest::seriesInfo(QStringLiteral("series_numbered.json"), base()));
+    }
 
 private slots:
     void initTestCase()
@@ -220,13 +253,11 @@
         QCOMPARE(panel.currentRow().containerExtension, extension);
     }
 
-    // Goes through the calls that the panel passes on, first with a movie and then with a series,
-    // and reads their effect from the child panels.
-    void forwardsToTheSides()
+    // What the panel passes on to the movie side, read from the head block's chip.
+    void movieCoverAndProgress()
     {
         Page page(QSize(900, 700));
         DetailContentPanel *panel = page.panel;
-        QSignalSpy play(panel, &DetailContentPanel::playEpisodeRequested);
 
         panel->showItem(false, row(QStringLiteral("movie"), QStringLiteral("Movie")));
         panel->setVodInfo(detailtest::vodInfo(QStringLiteral("movie_full.json"), base()));
@@ -234,22 +265,86 @@
         panel->setMovieWatchProgress(600, 5430);
         xui::WatchProgressChip *chip = panel->moviePanel()->infoPanel()->progressChip();
         QVERIFY(!chip->isHidden());
+        // Position and duration swapped would give another share.
+        QCOMPARE(chip->progress(), 600.0 / 5430.0);
         panel->setWatchProgressEnabled(false);
         QVERIFY(chip->isHidden());
+        // Switched off, the chip ignores new progress; switched on, it waits for the next one.
+        panel->setMovieWatchProgress(900, 5430);
+        QVERIFY(chip->isHidden());
+        panel->setWatchProgressEnabled(true);
+        QVERIFY(chip->isHidden());
+        panel->setMovieWatchProgress(1200, 5430);
+        QVERIFY(!chip->isHidden());
+        panel->setMovieWatchProgress(0, 5430);
+        QVERIFY(chip->isHidden());
         QVERIFY(!panel->firstEpisodeOfShownSeason());
-
-        panel->showItem(true, row(QStringLiteral("series"), QStringLiteral("Series")));
-        panel->setSeriesInfo(detailtest::seriesInfo(QStringLiteral("series_numbered.json"), base()));
+    }
+
+    // A whole map of progress replaces the one before, a single update touches one entry.
+    void episodeWatchProgress()
+    {
+        Page page(QSize(900, 700));
+        DetailContentPanel *panel = page.panel;
+        showSeries(panel);
         // The cover reported is a season's picture, although one for the series is served as well.
         QCOMPARE(panel->seriesCoverUrl(), base() + QStringLiteral("/seasons/one.png"));
         QCOMPARE(panel->firstEpisodeOfShownSeason()->id, 101);
         // The map is keyed by episode id and holds position and duration. The update that follows
         // adds 102 beside 101, so two entries remain; if it replaced the map there would be one.
         panel->setEpisodeWatchProgress({{101, qMakePair(qint64(600), qint64(2580))}});
+        QCOMPARE(cardsWithProgress(panel), QList<int>{101});
         panel->updateEpisodeWatchProgress(102, 120, 2700);
         QCOMPARE(panel->seriesPanel()->progress().size(), 2);
+        QCOMPARE(panel->seriesPanel()->progress().value(102), qMakePair(qint64(120), qint64(2700)));
+        // A position of 0 forgets that episode and leaves the other.
+        panel->updateEpisodeWatchProgress(102, 0, 2700);
+        QCOMPARE(panel->seriesPanel()->progress().keys(), QList<int>{101});
+        panel->setEpisodeWatchProgress({{102, qMakePair(qint64(120), qint64(2700))}});
+        QCOMPARE(cardsWithProgress(panel), QList<int>{102});
+    }
+
+    // Follows the playing mark over a pause, a reopened series and a change of season.
+    void playingMark()
+    {
+        Page page(QSize(900, 700));
+        DetailContentPanel *panel = page.panel;
+        xui::DetailSeriesPanel *series = panel->seriesPanel();
+        showSeries(panel);
+        const QString firstSeason = series->currentKey();
+
         panel->setPlayingEpisode(102, true);
-        QCOMPARE(panel->seriesPanel()->currentEpisodeId(), 102);
+        QCOMPARE(series->currentEpisodeId(), 102);
+        QVERIFY(series->isCurrentEpisodeActive());
+        QCOMPARE(playingCards(panel), QList<int>{102});
+        panel->setPlayingEpisode(102, false);
+        QVERIFY(!series->isCurrentEpisodeActive());
+        QCOMPARE(playingCards(panel), QList<int>{102});
+        // The cards are built anew here, and the mark has to find its card again.
+        showSeries(panel);
+        QCOMPARE(playingCards(panel), QList<int>{102});
+
+        // The id comes from the other season's first card, so it does not depend on the fixture.
+        series->selectSeason(QStringLiteral("2"));
+        QVERIFY(!series->currentCards().isEmpty());
+        const int other = series->currentCards().constFirst()->episodeId();
+        series->selectSeason(firstSeason);
+        panel->setPlayingEpisode(other, true);
+        QCOMPARE(series->currentKey(), QStringLiteral("2"));
+        QCOMPARE(playingCards(panel), QList<int>{other});
+
+        panel->setPlayingEpisode(0, false);
+        QCOMPARE(series->currentEpisodeId(), 0);
+        QCOMPARE(playingCards(panel), QList<int>());
+    }
+
+    void playsTheCardClicked()
+    {
+        Page page(QSize(900, 700));
+        DetailContentPanel *panel = page.panel;
+        QSignalSpy play(panel, &DetailContentPanel::playEpisodeRequested);
+        showSeries(panel);
+        panel->setPlayingEpisode(102, true);
 
         const QList<xui::DetailEpisodeCard *> cards = panel->seriesPanel()->currentCards();
         // Episode 102 is the current one, yet the click lands on the first card, so the signal
@@ -257,8 +352,13 @@
         QTest::mouseClick(cards.first(), Qt::LeftButton, {}, QPoint(60, 40));
         QCOMPARE(play.count(), 1);
         QCOMPARE(play.first().first().value<xtreamcodes::Episode>().id, 101);
-
-        // A new item starts at the top.
+    }
+
+    void aNewItemStartsAtTheTop()
+    {
+        Page page(QSize(900, 700));
+        DetailContentPanel *panel = page.panel;
+        showSeries(panel);
         panel->seriesPanel()->selectSeason(QStringLiteral("2"));
         // The new season's cards need their layout before the scroll bar has its range; setValue()
         // cuts a value off at the maximum.
